The blast effect tests follow the explosion, shock ring, ground flash and debris through their lives, but none checks that an effect is gone afterwards or ends when asked to. Nor do they move the camera while an effect plays, so one sliding along with the view would pass. Shock ring durations other than 32 frames are untested, and a debris piece's height is pinned only where it starts. Please cover these cases for the blast effects, and check the flash's remaining corners and the primitive kinds of flash and debris. The game itself must not change.

The tests in this file watch each effect while it plays and then stop. The flash test is typical: its loop runs 61 frames, asserts depth 5 in each one, and collects the alphas. Nothing then asks whether the task is still there in frame 62. A flash that never ended would keep its work block and go on being queued, and the test would still pass.

The rule I want to pin is already written down for the effects in efct_base.h: an effect draws in the frame it is asked to end in, whether by itself or from outside, and is removed on its next turn. That gives two observable facts. After the last frame there is still one task of the kind and its primitive is queued, and one frame later TaskCount gives 0. The same holds when the request comes from outside, only earlier.

This rule is the same for the explosion, the ring, the flash and the debris, so I prefer one parameterized suite to four near copies. The file already works this way with QueueCase and kQueueCases, including PrintTo and the case name in the test name, so BlastCase follows that pattern. Each row holds the init, the task kind, the number of frames, the depth near the camera, and whether the effect is drawn at any distance. The work types differ, so a small template, PrimOf, reaches the Prim3d inside each.

All four effects can be made from one list of parameter words. They read the point from words 5 and 7, and only the ring reads 13, 14, 16, 18 and 19. The extra words are harmless to the others. The ring gets a duration of 32, so its row expects kExpRingFadeInFrames + 32, which is 40 frames. The flash gets 16 + 45, which is 61, and since its own test needs that number too, I name it kFlashFrames and use it in both places.

In the lifetime test the order of the assertions matters. TaskCount is asserted before the depth, because the depth is read through the task's work handle. If an effect ended too early, the test should stop at the count and not follow a handle to a released block. After the final frame I look only at the count.

For the outside request I set kTaskEndRequest on the task's flag directly after three frames. Object00EndAll would also raise it, but it acts on whatever the first anchor owns, which would bring the anchor's behaviour into a test about the effects. One more frame must still draw the effect at its usual depth, and the frame after that must find none of its kind.

The camera is the next gap. An effect's coordinate is relative to the camera, so the coordinate has to change whenever the camera does. Each work record keeps x and z, which probably serves exactly that. Setting the coordinate once in the init would go unnoticed while the camera stands still, but on a scrolling field the blast would slide along with the view.

I express this as a difference, not as an absolute position, because the ring sits a little north of its point and I do not want the shared suite to carry such offsets. The camera moves 8 west and 16 south per frame, so tx must grow by 8 and tz by 16. After 16 steps tx is 128 above its first value. An effect placed only once would show a difference of 0 at the first step and fail there.

Distance is the other thing a moving camera affects. I take the camera 20000 units away to one side, then to the other, and then back, while the same effect plays. The flash and the debris are meant to stay queued throughout, and the explosion and the ring must drop out and return. I stay well clear of the 4096 limit here. The explosion's exact limits already have their own cases, and for the ring I only want to claim what holds whichever point its distance is measured from.

The ring also needs a test of its own for the duration. The header says that a value below 1 runs as 1, and that the ring spreads and fades out over its duration. For a duration of 16 and a largest radius of 640, the radius grows by 40 a frame and the alpha loses 16 a frame after the fade in, from 255 to 15. For 0, the ring runs eight frames of fade in and one frame at 255 with radius 5120, then is gone.

I pick durations of 16, 64 and 1 because 256 divides evenly by each of them, as 640 does. The expected values are then whole steps, and the test does not depend on how an uneven fade is rounded. The values 0 and -5 must match the run with 1 exactly, which also guards the division by the duration.

For the debris, the present check at the start pins the height at -16 and the first speed between 14 and 19 upward, and the landing check only bounds the time in the air. A piece that hung still in mid-air and then dropped in time would pass. I keep the starting speed of each piece and compare its height in every frame of its flight.

With a first vy of -14, the height after n frames is -16 - 14n + n(n - 1) / 2. One frame after the start that is -30, and after two frames it is -43. In the start frame n is 0 and the formula gives -16, so it agrees with the check already there. I leave x and z alone, because nothing here says whether the sideways speed stays constant. I also do not assert the exact landing frame, since a first speed of -15 brings a piece to a height of exactly 0 and the strictness of that comparison would decide the result.

Two small checks complete the flash and the debris. The flash test looks at corners 0 and 3 only, so a quad with the other two swapped would pass although it would be twisted. The order of corners in prim3d.h, top-left, top-right, bottom-left, bottom-right, gives (512, 0, 512) and (-512, 0, -512) for them. The primitive kind is worth checking as well, because it selects the renderer: PRIM_GT4_3D for the flash's quad and PRIM_BILL_3D for the debris.

@@ -1,6 +1,7 @@
 // The effects of a blast: the explosion's pictures, the shock ring's growth,
 // fade and tumble, the ground flash's brightness, and the debris pieces'
-// flights; with where each is queued.
+// flights; with where each is queued, how each ends, and that each stays on
+// its point while the camera scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace efct_fixture;
+
+// The flash brightens for 16 frames and fades for 45.
+constexpr int kFlashFrames = 16 + 45;
 
 TEST_F(EfctTest, TheExplosionPlaysItsThirtyTwoPicturesTwoFramesEach) {
     Gtsk* t = Make(EfctExplosionInit, TASK_EFCT_EXPLOSION, {{5, kAtX}, {6, -32}, {7, kAtZ}});
@@ -130,6 +134,34 @@
     EXPECT_EQ(alphas, expected_alphas);
     EXPECT_EQ(alphas.front(), 0);
     EXPECT_EQ(alphas.back(), 7);
+}
+
+// The fade in takes its eight frames whatever the duration is. The durations that run divide both
+// 640 and 256, so the radius and the alpha move in whole steps and no rounding enters.
+TEST_F(RingTest, TheDurationSetsTheGrowthAndTheFadeOutAndIsAtLeastOneFrame) {
+    struct Duration {
+        int32_t asked;
+        int32_t runs;
+    };
+    const Duration durations[] = {{16, 16}, {64, 64}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const Duration& d : durations) {
+        SCOPED_TRACE("duration " + std::to_string(d.asked));
+        Gtsk* t = Ring(640, 384, d.asked, 0, 0);
+        const EfctExpRingWork& w = W(t);
+        for (int frame = 1; frame <= kExpRingFadeInFrames + d.runs; ++frame) {
+            Frame();
+            // Before the work is read: a ring that ended early has none.
+            ASSERT_EQ(TaskCount(TASK_EFCT_EXP_RING), 1) << "frame " << frame;
+            ASSERT_EQ(w.radius, 640 / d.runs * (frame - 1)) << "frame " << frame;
+            // Over 16 frames the alpha loses 16 each, down to 15; a single frame shows 255 only.
+            const int alpha = frame <= kExpRingFadeInFrames
+                                  ? 32 * (frame - 1)
+                                  : 255 - 256 / d.runs * (frame - kExpRingFadeInFrames - 1);
+            ASSERT_EQ(w.quad[0].c[0].a, alpha) << "frame " << frame;
+        }
+        Frame();
+        ASSERT_EQ(TaskCount(TASK_EFCT_EXP_RING), 0);
+    }
 }
 
 TEST_F(RingTest, EachSegmentSpansItsAngleFromTheOuterToTheInnerEdge) {
@@ -234,7 +266,7 @@
     Gtsk* t = Make(EfctFlashInit, TASK_EFCT_FLASH, {{5, kAtX}, {6, -8}, {7, kAtZ}});
     const EfctFlashWork& w = *TaskWork<EfctFlashWork>(t);
     std::vector<int> alphas;
-    for (int frame = 1; frame <= 61; ++frame) {
+    for (int frame = 1; frame <= kFlashFrames; ++frame) {
         Frame();
         ASSERT_EQ(QueuedDepth(&w.prim.head), 5);
         for (const Rgba& c : w.quad.c) ASSERT_EQ(c.a, w.quad.c[0].a);
@@ -252,12 +284,15 @@
     // The quad lies flat, 1024 to a side and centred on the flash; corners 0 and 3 are opposite
     // each other.
     EXPECT_EQ(w.quad.p[0], (Vec3{-512, 0, 512}));
+    EXPECT_EQ(w.quad.p[1], (Vec3{512, 0, 512}));
+    EXPECT_EQ(w.quad.p[2], (Vec3{-512, 0, -512}));
     EXPECT_EQ(w.quad.p[3], (Vec3{512, 0, -512}));
     EXPECT_EQ(w.quad.uv[3][0], 32);
     EXPECT_EQ(w.quad.uv[3][1], 96);
     EXPECT_EQ(PrimTpage(w.prim.head.tag), 21u);
     EXPECT_EQ(w.prim.coord.ty, -64);
     EXPECT_EQ(w.prim.coord.tz, kAtZ - g_field_z);
+    EXPECT_EQ(PrimKind(w.prim.head.tag), PRIM_GT4_3D);
 }
 
 class DebrisFlight : public EfctTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -273,6 +308,7 @@
     const EfctDebrisWork& w = *TaskWork<EfctDebrisWork>(t);
     // Frames count from 1, so 0 can stand for not yet.
     std::vector<int> started(kDebrisCount, 0), landed(kDebrisCount, 0);
+    std::vector<int32_t> first_vy(kDebrisCount, 0);
     int far = 0;
     for (int frame = 1; frame <= kEfctDebrisFrames; ++frame) {
         Frame();
@@ -286,6 +322,7 @@
             out += p.state != DEBRIS_FREE ? 1 : 0;
             if (p.state == DEBRIS_FLYING && started[i] == 0) {
                 started[i] = frame;
+                first_vy[i] = p.vy;
                 EXPECT_EQ(p.y, -16);
                 EXPECT_GE(-p.vy, 14);
                 EXPECT_LE(-p.vy, 19);
@@ -298,6 +335,11 @@
             if (p.state == DEBRIS_SPENT && landed[i] == 0) landed[i] = frame;
             if (landed[i] != 0) { ASSERT_NE(p.state, DEBRIS_FLYING) << "never back"; }
             if (p.state == DEBRIS_FLYING) {
+                // After n moves, each one unit slower than the last: a start at -14 gives -16,
+                // -30, -43 and so on.
+                const int32_t n = frame - started[i];
+                ASSERT_EQ(p.y, -16 + first_vy[i] * n + n * (n - 1) / 2)
+                    << "piece " << i << ", frame " << frame;
                 ASSERT_EQ(b.p, (Vec3{p.x, p.y, p.z}));
                 ASSERT_EQ(b.color.r, 220);
                 ASSERT_EQ(b.color.a, 255 - 4 * p.age);
@@ -317,10 +359,102 @@
     }
     // Half is a loose limit, so that the random draws of each seed fit under it.
     EXPECT_LT(far, kDebrisCount / 2) << "one piece in about thirteen flies far";
+    EXPECT_EQ(PrimKind(w.prim.head.tag), PRIM_BILL_3D);
     EXPECT_EQ(PrimTpage(w.prim.head.tag), 21u);
     EXPECT_EQ(w.prim.coord.ty, -64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DebrisFlight, ::testing::Values(1u, 77u, 123456u, 0x0ffffffu));
 
+// What the four effects have in common: how they end and how they follow the camera.
+struct BlastCase {
+    const char* name;
+    TaskFn init;
+    uint16_t kind;
+    const Prim3d& (*prim)(Gtsk* t);
+    int frames;    // drawn in each of them, gone in the next
+    int depth;     // with the camera near
+    bool anywhere; // drawn however far away the camera is
+};
+
+void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Work> const Prim3d& PrimOf(Gtsk* t) { return TaskWork<Work>(t)->prim; }
+
+const std::vector<BlastCase> kBlastCases = {
+    {"Explosion", EfctExplosionInit, TASK_EFCT_EXPLOSION, PrimOf<EfctExplosionWork>,
+     kEfctExplosionFrames, kAtDepth, false},
+    {"Ring", EfctExpRingInit, TASK_EFCT_EXP_RING, PrimOf<EfctExpRingWork>,
+     kExpRingFadeInFrames + 32, 8, false},
+    {"Flash", EfctFlashInit, TASK_EFCT_FLASH, PrimOf<EfctFlashWork>, kFlashFrames, 5, true},
+    {"Debris", EfctDebrisInit, TASK_EFCT_DEBRIS, PrimOf<EfctDebrisWork>, kEfctDebrisFrames, 8,
+     true},
+};
+
+class BlastEffect : public EfctTest, public ::testing::WithParamInterface<BlastCase> {
+  protected:
+    // Only the ring reads the words from 13 on; its duration is 32 frames.
+    Gtsk* Blast() {
+        return Make(GetParam().init, GetParam().kind,
+                    {{5, kAtX}, {7, kAtZ}, {13, 1536}, {14, 384}, {16, 32}, {18, 0}, {19, 0}});
+    }
+    static int Depth(Gtsk* t) { return QueuedDepth(&GetParam().prim(t).head); }
+    static int Count() { return TaskCount(GetParam().kind); }
+};
+
+TEST_P(BlastEffect, IsDrawnInEveryFrameOfItsLifeAndGoneInTheNext) {
+    const BlastCase& c = GetParam();
+    Gtsk* t = Blast();
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        Frame();
+        // The count first: an effect that ended early has no work to read the depth from.
+        ASSERT_EQ(Count(), 1) << "frame " << frame;
+        ASSERT_EQ(Depth(t), c.depth) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(BlastEffect, AskedToEndItDrawsOnceMoreAndIsGone) {
+    Gtsk* t = Blast();
+    Frame(3);
+    t->flag |= kTaskEndRequest;
+    Frame();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Depth(t), GetParam().depth);
+    Frame();
+    EXPECT_EQ(Count(), 0);
+}
+
+// The coordinate is relative to the camera, so it has to move against the camera in every frame
+// for the effect to stand still on the field.
+TEST_P(BlastEffect, StaysOnItsPointWhileTheCameraScrolls) {
+    Gtsk* t = Blast();
+    Frame();
+    const Coord& coord = GetParam().prim(t).coord;
+    const int32_t tx = coord.tx, tz = coord.tz;
+    for (int step = 1; step <= 16; ++step) {
+        g_field_x -= 8;
+        g_field_z -= 16;
+        Frame();
+        ASSERT_EQ(coord.tx, tx + 8 * step) << "step " << step;
+        ASSERT_EQ(coord.tz, tz + 16 * step) << "step " << step;
+    }
+}
+
+// One effect throughout: leaving the camera's reach does not end it, and it shows again once the
+// camera is back.
+TEST_P(BlastEffect, OnlyTheFlashAndTheDebrisAreDrawnFarFromTheCamera) {
+    const BlastCase& c = GetParam();
+    Gtsk* t = Blast();
+    for (const int32_t away : {0, 20000, -20000, 0}) {
+        g_field_z = kCamZ + away;
+        Frame();
+        EXPECT_EQ(Depth(t), away == 0 || c.anywhere ? c.depth : -1) << "camera moved " << away;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlastEffect, ::testing::ValuesIn(kBlastCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
